Several operation tables in the fake video host are written as positional lists padded with `nullptr`, so knowing which slot a function fills means counting entries against the ABI header. The other fakes fill their tables by name, but each repeats the same query, add reference and release set-up. Give the values, stage, movie, player services, cast, member, casts, utilities, drawing and bounds tables one form in which each entry beyond the common three is set by name and the common three are written in one place. What a test observes through the tables must stay the same.

The fakes in this file are COM-style objects, so each one needs a table of function pointers whose positions are fixed by the ABI. At present the file builds these tables in two different ways. The values, movie, cast and casts tables come from a function with a local static that a lambda fills member by member. The stage, player services, member, utilities, drawing and bounds tables are brace lists whose meaning depends on position.

The brace lists are the harder ones to read. `kMemberOps` places four `nullptr` entries between `Release` and `SetMedia`, `kPlayerServicesOps` places three before `CurrentMovie`, and `kUtilitiesOps` has one between `ToMemberReference` and `MakeMediaRecord`. Nothing on those lines says which member is being filled. The comment above `kStageOps` admits as much, because it has to explain that the two nulls exist to put `Describe` in the sixth entry.

I should not overstate the danger. The padding members in the ABI structs are declared `void*`, and a function pointer does not convert to `void*` implicitly, so a miscounted list normally fails to compile. The cost is in reading and extending. Somebody who wants to fake one more slot has to count, replace the right `nullptr` and interpret a conversion error if the count is off by one.

The named tables avoid that problem but have another one. `ValuesOps`, `MovieOps`, `CastOps` and `CastsOps` each spell out a zeroed table, the query, add reference and release entries with their template arguments, the return of the table and the call of the lambda. In `CastOps` that is nearly all of the body, since `createMember` is the only entry that belongs to the cast itself.

So I want one builder that does the common part and accepts the specific part by name. `CountedTable<Ops, Fake>` zeroes an `Ops`, sets `query`, `addRef` and `release` to the existing `NoQuery`, `AddRef` and `Release` templates, and then passes the table to a small lambda that sets the rest. The face type comes from `decltype(Fake::face)`, so a caller no longer names `Stage` and `StageWindow` three times over. The reference counting functions themselves do not change.

The drawing and bounds objects need a second builder. They are lent for one call and keep no count: `Drawing` and `Bounds` have no `refs` member, so `AddRef<Drawing, DrawContext>` would not even compile. `LentTable` therefore installs `Lent` for both counting entries and is otherwise the same. I considered one builder with a flag, but two names state at each table which ownership rule applies, and that rule matters to a reader of these fakes.

The order inside the builder is important for the movie. Unlike the other counted tables here, it has a query of its own, `MovieQuery`. The lambda runs after the three common entries are set, so assigning `o.query = MovieQuery` replaces `NoQuery` and the movie still answers for its casts. If the defaults were written after the lambda, the movie would refuse every query, and any test that takes a screen shot through the casts would probably fail.

A cheaper alternative is to keep the lists and add a comment with the slot name beside each `nullptr`. That leaves the positions to be maintained by hand and adds comments that can drift. Another is to copy the local-static lambda form to the six list tables, which makes everything named but also adds six more copies of the common three lines. The builder gives the named form without that repetition.

I also want the tables to be constants. The brace lists are constant-initialized today, which means that their addresses can be used from any constructor without regard to initialization order. Turning them into ordinary namespace-scope variables filled by a runtime lambda would lose that property. Declaring the builders and the tables `constexpr` keeps it, and it also means that the four local statics no longer need to be built on first call. The frame's `Factory` is already a `template <auto Ops>`, so the program is C++17, where a lambda like these can be evaluated at compile time.

I am keeping `ValuesOps`, `MovieOps`, `CastOps` and `CastsOps` as functions that return a pointer. They are called by name from other places in the file, and changing every assignment of `face.ops` would enlarge the work without making any table clearer. Only what is inside them changes. The named constants such as `kStageOps` and `kMemberOps` also keep their names and types, so code that takes their address needs no change.

The member table is a good example to follow. Under the present list, entries 0 to 2 are the query and counting functions, entries 3 to 6 are null, and `SetMedia` is entry 7. Under the new form, the zeroed `HostMemberOps` gets entries 0 to 2 from the builder and `o.setMedia = SetMedia` writes the member that the ABI header pins to slot 7. Entries 3 to 6 stay null because nothing assigns them. The two tables are equal entry by entry.

The movie can be checked in the same way. Today `o.query` receives `MovieQuery` directly, `o.stageWindow` receives `StageOfMovie` at slot 19, and the sixteen padding pointers before it are null. Afterwards `o.query` is briefly `NoQuery` and then `MovieQuery`, before the constant is complete, so no caller can observe the intermediate value. A movie with `refs` at 1 still goes to 0 on `release`, because that entry is the same `Release<Movie, HostMovie>` instantiation.

Two comments have to move with the code. The warning that an unset entry is a null pointer currently sits inside `ValuesOps`, although it is true of every table here, so it belongs with the builders. The comment about the two nulls in the stage table describes a layout that no longer exists and has to go. The remark that a table is built once and shared becomes a statement that the tables are compile-time constants.

No new behaviour needs a new test. The existing tests go through these tables whenever a video class asks for a value, a movie, a stage or a member, so they probably exercise most of the entries already, though I still have to check which ones they reach. The things worth watching are that the movie still answers the casts query, that the lent objects still return 1 from both counting entries, and that the summed reference count still comes back to zero. The slot positions themselves are pinned by the static assertions in the ABI headers, which assigning by name now relies on directly.

@@ -49,6 +49,34 @@
   return 1;
 }
 
+// Builders of the operation tables. A table starts zeroed and gets its first three entries here;
+// fill then sets the fake's own entries by name, and may replace any of the three. An entry that
+// nobody sets is a null pointer, and a call through it would not reach a fake. The tables are
+// compile-time constants, so they are ready before any object that points at them is built.
+
+// For a fake that counts its references in refs.
+template <class Ops, class Fake, class Fill>
+constexpr Ops CountedTable(Fill fill) {
+  using Face = decltype(Fake::face);
+  Ops o{};
+  o.query = NoQuery<Fake, Face>;
+  o.addRef = AddRef<Fake, Face>;
+  o.release = Release<Fake, Face>;
+  fill(o);
+  return o;
+}
+// For a fake lent for one call, which has no refs.
+template <class Ops, class Fake, class Fill>
+constexpr Ops LentTable(Fill fill) {
+  using Face = decltype(Fake::face);
+  Ops o{};
+  o.query = NoQuery<Fake, Face>;
+  o.addRef = Lent<Face>;
+  o.release = Lent<Face>;
+  fill(o);
+  return o;
+}
+
 bool CopyCut(const std::string& text, char* buffer, int32_t limit) {
   // The limit includes the closing zero: with a limit of 4, "movie" becomes "mov". A limit of 0 or
   // less has to be turned away first, since limit - 1 would otherwise become a huge unsigned size.
@@ -110,13 +138,7 @@
 }
 
 const HostValuesOps* ValuesOps() {
-  static const HostValuesOps ops = [] {
-    // The table starts zeroed, so an entry not set below is a null pointer and a call through it
-    // would not reach a fake. It is built once, and the objects share it.
-    HostValuesOps o{};
-    o.query = NoQuery<Values, HostValues>;
-    o.addRef = AddRef<Values, HostValues>;
-    o.release = Release<Values, HostValues>;
+  static constexpr HostValuesOps ops = CountedTable<HostValuesOps, Values>([](auto& o) {
     o.textToSymbol = TextToSymbol;
     o.symbolToText = SymbolToText;
     o.valueToInteger = ToInteger;
@@ -125,8 +147,7 @@
     o.integerToValue = FromInteger;
     o.floatToValue = FromFloat;
     o.textToValue = FromText;
-    return o;
-  }();
+  });
   return &ops;
 }
 
@@ -137,10 +158,9 @@
   *out = self->description;
   return 0;
 }
-// Tables written as lists depend on position: the two nulls hold the places between release and
-// Describe, which must land in the sixth entry.
-const StageWindowOps kStageOps = {NoQuery<Stage, StageWindow>, AddRef<Stage, StageWindow>,
-                                  Release<Stage, StageWindow>, nullptr, nullptr, Describe};
+constexpr StageWindowOps kStageOps = CountedTable<StageWindowOps, Stage>([](auto& o) {
+  o.describe = Describe;
+});
 
 KxResult KX_CALL MovieQuery(HostMovie* face, const KxGuid* iid, void** out) {
   Movie* self = Of<Movie>(face);
@@ -165,14 +185,10 @@
   return 0;
 }
 const HostMovieOps* MovieOps() {
-  static const HostMovieOps ops = [] {
-    HostMovieOps o{};
-    o.query = MovieQuery;
-    o.addRef = AddRef<Movie, HostMovie>;
-    o.release = Release<Movie, HostMovie>;
+  static constexpr HostMovieOps ops = CountedTable<HostMovieOps, Movie>([](auto& o) {
+    o.query = MovieQuery;  // in place of NoQuery: the movie leads to its casts
     o.stageWindow = StageOfMovie;
-    return o;
-  }();
+  });
   return &ops;
 }
 
@@ -186,9 +202,10 @@
   *out = &self->current->face;
   return 0;
 }
-const PlayerServicesOps kPlayerServicesOps = {
-    NoQuery<PlayerServicesFake, PlayerServices>, AddRef<PlayerServicesFake, PlayerServices>,
-    Release<PlayerServicesFake, PlayerServices>, nullptr, nullptr, nullptr, CurrentMovie};
+constexpr PlayerServicesOps kPlayerServicesOps =
+    CountedTable<PlayerServicesOps, PlayerServicesFake>([](auto& o) {
+      o.currentMovie = CurrentMovie;
+    });
 
 // --- Casts and members
 KxResult KX_CALL CreateMember(HostCast* face, int32_t memberNumber, HostSymbol type) {
@@ -208,14 +225,9 @@
   return 0;
 }
 const HostCastOps* CastOps() {
-  static const HostCastOps ops = [] {
-    HostCastOps o{};
-    o.query = NoQuery<Cast, HostCast>;
-    o.addRef = AddRef<Cast, HostCast>;
-    o.release = Release<Cast, HostCast>;
+  static constexpr HostCastOps ops = CountedTable<HostCastOps, Cast>([](auto& o) {
     o.createMember = CreateMember;
-    return o;
-  }();
+  });
   return &ops;
 }
 
@@ -230,9 +242,9 @@
   held = record->mediaData;
   return 0;
 }
-const HostMemberOps kMemberOps = {NoQuery<Member, HostMember>, AddRef<Member, HostMember>,
-                                  Release<Member, HostMember>, nullptr, nullptr, nullptr,
-                                  nullptr, SetMedia};
+constexpr HostMemberOps kMemberOps = CountedTable<HostMemberOps, Member>([](auto& o) {
+  o.setMedia = SetMedia;
+});
 
 KxResult KX_CALL GetCast(MovieCasts* face, int32_t number, HostCast** out) {
   Casts* self = Of<Casts>(face);
@@ -268,15 +280,10 @@
   return 0;
 }
 const MovieCastsOps* CastsOps() {
-  static const MovieCastsOps ops = [] {
-    MovieCastsOps o{};
-    o.query = NoQuery<Casts, MovieCasts>;
-    o.addRef = AddRef<Casts, MovieCasts>;
-    o.release = Release<Casts, MovieCasts>;
+  static constexpr MovieCastsOps ops = CountedTable<MovieCastsOps, Casts>([](auto& o) {
     o.getCast = GetCast;
     o.getMember = GetMember;
-    return o;
-  }();
+  });
   return &ops;
 }
 
@@ -296,10 +303,10 @@
   Of<Utilities>(face)->madeRecords.push_back(*out);
   return 0;
 }
-const HostUtilitiesOps kUtilitiesOps = {NoQuery<Utilities, HostUtilities>,
-                                        AddRef<Utilities, HostUtilities>,
-                                        Release<Utilities, HostUtilities>, ToMemberReference,
-                                        nullptr, MakeMediaRecord};
+constexpr HostUtilitiesOps kUtilitiesOps = CountedTable<HostUtilitiesOps, Utilities>([](auto& o) {
+  o.valueToMemberReference = ToMemberReference;
+  o.makeMediaRecord = MakeMediaRecord;
+});
 
 // --- Lent objects
 KxResult KX_CALL DescribeDrawing(DrawContext* face, DrawingDescription* out) {
@@ -308,15 +315,17 @@
   *out = {self->kind, reinterpret_cast<void*>(0xDC)};
   return 0;
 }
-const DrawContextOps kDrawingOps = {NoQuery<Drawing, DrawContext>, Lent<DrawContext>,
-                                    Lent<DrawContext>, nullptr, nullptr, DescribeDrawing};
+constexpr DrawContextOps kDrawingOps = LentTable<DrawContextOps, Drawing>([](auto& o) {
+  o.describe = DescribeDrawing;
+});
 
 KxResult KX_CALL TakeRect(BoundsReceiver* face, const HostRect* rect) {
   Of<Bounds>(face)->taken.push_back(*rect);
   return 0;
 }
-const BoundsReceiverOps kBoundsOps = {NoQuery<Bounds, BoundsReceiver>, Lent<BoundsReceiver>,
-                                      Lent<BoundsReceiver>, TakeRect};
+constexpr BoundsReceiverOps kBoundsOps = LentTable<BoundsReceiverOps, Bounds>([](auto& o) {
+  o.takeRect = TakeRect;
+});
 
 // --- Services and instances
 World* WorldOf(HostServices* face) {
